Several copy tests make their checks while stdout is being captured, or throw the captured text away. The message of a failed check then lands in the capture and may never reach the console. If the code under test throws, the capture stays open, and the next capture aborts the whole test program. A failed check should show its message on the console, and an exception should fail just its own test. Please also have the tests check the first line a run prints, and the progress line printed when an existing destination is replaced, since both are currently discarded.

The weakness is in how these tests use googletest's stdout capture. Between `CaptureStdout` and `GetCapturedStdout`, everything written to stdout goes to a temporary file instead of the console. That includes googletest's own messages, because its default printer writes a failed check to stdout as soon as the check fails. So a check made inside the capture window reports into the very text that the test is collecting.

`copyCapturing` does exactly this. It opens the capture, evaluates `EXPECT_FALSE(copyFile(u, index).isError)`, and only then closes the capture. As long as the status is fine, nothing is wrong. If `copyFile` ever returned an error, the failure message would become part of the returned string, mixed in with the progress lines that the caller wants to compare.

What happens next depends on the caller. In the two-file run, the result is compared with `fileProgressLine(0, "50")`, so the message would turn up as an odd part of a second mismatch. In the test that replaces an existing destination, `copyCapturing(replace, 0)` ignores the return value. There the message would be gone from the console, and the run would show a failed test without saying which check failed.

The status callback test has the same fault on a larger scale. Its four checks on the replies of `DM_CopyProgress` all sit inside one capture. Suppose the extended attribute error were answered with `kReplyQuit`, which is 2, instead of `kReplyContinue`, which is 0. The message about that reply would go into the capture, and the final comparison with the empty string would then complain that the callback printed something. The message is technically there, but it is presented as output of the code under test.

The second problem is exceptions. Nothing closes the capture if `copyFile`, `initCopyProgress` or `DM_CopyProgress` throws. Googletest normally catches an exception that leaves a test body and goes on to the next test, but the capture would still be open. The next `CaptureStdout` finds an existing capturer, which googletest treats as a fatal error, and the program aborts. One broken test would therefore take the remaining ones with it.

Both problems have the same cause: the capture window is opened and closed by hand, and nothing keeps checks out of it or guarantees that it ends. I want one small helper, `capturing`, that runs an action between the two calls and returns the text. On an exception it ends the capture and rethrows, so googletest still reports the original exception against the right test. Its comment says that the action makes no checks.

A guard object with a destructor would be the other obvious shape. It would close the capture on an exception too, but the test body would still run inside the window, and the next person could easily put an `EXPECT_EQ` there again. Passing the captured code as an action keeps the window down to the call being observed. A plain `catch (...)` with a rethrow is enough for that. The text captured before the exception is dropped, which I accept, because the exception is the thing worth reporting.

`copyCapturing` then keeps its signature and its return value. It stores the `QvResult` from inside the action and checks `isError` once the capture has ended. I also add the input path and `messageText()` to the check, because a bare "expected false, actual true" says little when several units pass through the same function. `QvResult` default-constructs to success, but the assignment always happens unless the copy throws, and in that case the check is never reached.

Starting a run is the other repeated sequence. Five tests capture the output of `initCopyProgress` and throw it away, just to keep the console clean. That output is well defined: `kFirstCopyLine` is documented as fixed text, so it does not depend on the total. Today only the test with a total of 0 compares it. I introduce `startRun`, which starts the run and compares the line each time, so totals of 2000, 100, 5 and 3 are covered as well.

For a concrete case, take `initCopyProgress(2000)`. It should print `<<{"currentFileIndex": 0,"progress": 0.0}>>` and a line end. If it printed `0` instead of `0.0` for a nonzero total, the present two-file test would drop that text and carry on. With `startRun(2000)` the comparison fails and names the total. The test dedicated to the first line keeps its own explicit comparison and its checks of the globals, and it only switches to the shared helper for the capture.

The replacement test can say more as well. Its run has a total of 5, and "fresh" is 5 bytes long, so the progress after the data is (5 + 0) * 100 / 5, which prints as `100`. Today the call discards whatever comes out, so a copy that printed nothing, or printed `50`, would still pass that step. The new check expects `fileProgressLine(0, "100")`. Five bytes are far below `kChunkSize`, so a single line is the right expectation.

I do not want to pin exact progress values in the test with kept units. Its first unit is refused because its folder now leads elsewhere, and whether the bytes of such a unit count towards the run is not something that test is about. A number there would quietly fix a behaviour that nobody has stated. For that test, the checked first line and the safer capture are enough.

In the callback test I use a local `report` function that makes one call inside one capture, checks that this call printed nothing, and returns the reply. The four reply checks then run with the console restored. Checking the output per call is as strict as the single check at the end, since four empty texts are the same as one empty total, and a stray line is now tied to its `what` and `stage`. The initial reply of -1 matches neither `kReplyContinue` nor `kReplyQuit`, so it cannot pass for an answer.

The `status` record has to stay as it is across these calls. It is set up once for the extended attribute error and then passed along with different `what` and `stage` arguments, and I leave that alone so that the callback gets the same inputs as before. The cancel also stays between the third and the fourth call, because the order is what gives the last reply its meaning. With the program behaving as its headers describe, these tests should still pass, and what changes is how clearly they fail.

@@ -42,13 +42,35 @@
     return u;
 }
 
+// Runs `action` and returns what it printed. While the capture is open, the message of a failed
+// check would go into it and not to the console, so `action` makes no checks: they come after it.
+template <typename Action>
+std::string capturing(const Action& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // Left open, the capture would make the next CaptureStdout abort the whole test program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Starts a run over `total` bytes. Its first line is fixed text, whatever the total is.
+void startRun(unsigned long long total) {
+    const std::string printed = capturing([&] { initCopyProgress(total); });
+    EXPECT_EQ(printed, kFirstCopyLine) << "total " << total;
+}
+
 // Copies one unit and returns what it printed.
 std::string copyCapturing(CopyActionUnit& u, int index) {
-    testing::internal::CaptureStdout();
+    QvResult result;
+    const std::string printed = capturing([&] { result = copyFile(u, index); });
     // copyFile reports no error even for a unit that could not be copied, as the failing cases
     // below pass through here too. Such a failure shows only in the unit's success and details.
-    EXPECT_FALSE(copyFile(u, index).isError);
-    return testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result.isError) << u.inputFile.Str() << ": " << result.messageText();
+    return printed;
 }
 
 // A decimal comma, to show that the process locale never reaches a progress value.
@@ -97,9 +119,8 @@
     // just untouched globals.
     g_currentSize = 77;
     g_currentIndex = 4;
-    testing::internal::CaptureStdout();
-    initCopyProgress(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kFirstCopyLine);
+    const std::string printed = capturing([] { initCopyProgress(0); });
+    EXPECT_EQ(printed, kFirstCopyLine);
     EXPECT_EQ(g_totalSize, 0u);
     EXPECT_EQ(g_currentSize, 0u);
     EXPECT_EQ(g_currentIndex, 0);
@@ -113,11 +134,9 @@
     // the copy shows that it came from the source.
     ASSERT_EQ(chmod(dir.file("a").c_str(), 0604), 0);
 
-    testing::internal::CaptureStdout();
     // The total covers both files: the first 1000 bytes make 50 percent, and the second file
     // counts on top of them to reach 100.
-    initCopyProgress(2000);
-    testing::internal::GetCapturedStdout();
+    startRun(2000);
 
     CopyActionUnit first = unit(dir.file("a"), dir.file("a.copy"));
     EXPECT_EQ(copyCapturing(first, 0), fileProgressLine(0, "50"));
@@ -135,9 +154,7 @@
 
 TEST(copyFileOSX, MissingSourcePrintsNothingAndLeavesTheRunAsItWas) {
     dmtest::TempDir dir;
-    testing::internal::CaptureStdout();
-    initCopyProgress(100);
-    testing::internal::GetCapturedStdout();
+    startRun(100);
 
     CopyActionUnit u = unit(dir.file("missing"), dir.file("out"));
     // Set beforehand, so that the check below shows copyFile clearing it.
@@ -155,9 +172,7 @@
     dmtest::TempDir dir;
     writeFile(dir.file("a"), std::string(1000, 'a'));
     writeFile(dir.file("b"), std::string(1000, 'b'));
-    testing::internal::CaptureStdout();
-    initCopyProgress(2000);
-    testing::internal::GetCapturedStdout();
+    startRun(2000);
 
     // The source exists but its target folder does not. The 1000 bytes of "a" are counted all the
     // same, so the next file prints 100 (1000 + 1000 of 2000) and not 50.
@@ -175,14 +190,12 @@
     dmtest::TempDir dir;
     writeFile(dir.file("media"), "fresh");
     writeFile(dir.file("old"), "stale content");
-    testing::internal::CaptureStdout();
-    initCopyProgress(5);
-    testing::internal::GetCapturedStdout();
+    startRun(5);
 
     // The new content is shorter than the old, so an exact match also shows that no tail of the
-    // old file remains.
+    // old file remains. Its 5 bytes are the whole run, so the one progress line says 100.
     CopyActionUnit replace = unit(dir.file("media"), dir.file("old"));
-    copyCapturing(replace, 0);
+    EXPECT_EQ(copyCapturing(replace, 0), fileProgressLine(0, "100"));
     EXPECT_TRUE(replace.success);
     EXPECT_EQ(readFile(dir.file("old")), "fresh");
 
@@ -214,9 +227,7 @@
         keepToOutputFolder(*kept, checked, resolved);
     std::filesystem::create_directory_symlink(dir.file("media"), dir.file("dest/linked"));
     std::filesystem::create_directory(dir.file("dest/made"));
-    testing::internal::CaptureStdout();
-    initCopyProgress(3);
-    testing::internal::GetCapturedStdout();
+    startRun(3);
 
     EXPECT_EQ(copyCapturing(linked, 0), "");
     EXPECT_FALSE(linked.success);
@@ -239,19 +250,21 @@
     // on the data it quits.
     status.what = qvFileCopier::kWhatXattr;
     status.stage = qvFileCopier::kStageError;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DM_CopyProgress(status.what, status.stage, status, "from", "to", &operation),
-              qvFileCopier::kReplyContinue);
-    EXPECT_EQ(
-        DM_CopyProgress(qvFileCopier::kWhatData, qvFileCopier::kStageError, status, "from", "to", &operation),
-        qvFileCopier::kReplyQuit);
-    EXPECT_EQ(DM_CopyProgress(0, 0, status, "from", "to", &operation), qvFileCopier::kReplyContinue);
+    // Makes one report and returns the reply. None of the reports below may print a line, and each
+    // is captured by itself, so that a stray line is shown with the report that printed it.
+    const auto report = [&](int what, int stage) {
+        // No reply of the callback, so a call that gave none could not pass for an answer.
+        int reply = -1;
+        const std::string printed = capturing(
+            [&] { reply = DM_CopyProgress(what, stage, status, "from", "to", &operation); });
+        EXPECT_EQ(printed, "") << "what " << what << ", stage " << stage;
+        return reply;
+    };
+    EXPECT_EQ(report(status.what, status.stage), qvFileCopier::kReplyContinue);
+    EXPECT_EQ(report(qvFileCopier::kWhatData, qvFileCopier::kStageError), qvFileCopier::kReplyQuit);
+    EXPECT_EQ(report(0, 0), qvFileCopier::kReplyContinue);
     // After the cancel, a plain data progress report with no error in it gets the quit reply as
-    // well.
+    // well, and it must not print a line either.
     operation.cancel();
-    EXPECT_EQ(DM_CopyProgress(qvFileCopier::kWhatData, qvFileCopier::kStageProgress, status, "from", "to",
-                              &operation),
-              qvFileCopier::kReplyQuit);
-    // The cancelled progress report must not print a line either.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(report(qvFileCopier::kWhatData, qvFileCopier::kStageProgress), qvFileCopier::kReplyQuit);
+}
